Starting the program with `--version` (or `-V`) is treated like any other launch: `run` goes straight on to start the application. Someone writing a bug report or a packaging script needs to learn which build is installed without starting the application. Such a launch should print the product name and version on standard output and exit, with a failing exit code if the line cannot be written.

At present `run` begins by constructing the static `Runtime`, installing it and opening the log in the application's log folder. Nothing at that point looks at the command line, so `--version` has no effect there and the launch goes on as a normal start. The version itself is already known to the program: `shell::Context` carries `product_name` and `version`, and `shell::process_arguments()` returns the process's command line. What is missing is a check that connects the two before start-up begins.

The check belongs ahead of `static Runtime runtime;`. Constructing the `Runtime` starts worker threads, and `log::init` opens or creates a log file, and a question about the version needs neither. A check further down would still print the right text, but it would leave those side effects behind. I take the name and version from `build_context_on_big_stack()` rather than calling `shell::build_context()` directly, because the shell's interface says the context is meant to be built on the 8 MiB thread. I also prefer the context to the `kProductName` constant, so that both printed values come from one source.

The argument scan starts at index 1, since the first element of a command line is the program's own name. It stops at `--`, by the usual convention that what follows is not an option. With the arguments `kavrin --version`, the present lines construct the runtime and open the log. The new lines print, for a context holding `Kavrin` and `1.4.0`, the single line `Kavrin 1.4.0` and return `EXIT_SUCCESS`. With `kavrin -- --version`, `version_requested()` returns false at the `--`, and the launch proceeds as it does now. A launch with no arguments never enters the loop body and also proceeds unchanged.

Output can fail, for instance when standard output is redirected to a full device. `printf` may only fill a buffer in that case and still report success, so I also check `fflush`. If either fails, a short message goes to standard error and the exit code is `EXIT_FAILURE`, so a script does not mistake an empty answer for a version. One consequence of building the context is that a build whose version is not a semantic version stops the process there, as the shell's interface documents. That seems right for this option too, because such a build has no valid version to report.

A test should run the program with `--version` and with `-V`, and expect one line with the name and version, exit code 0 and no log file created in a fresh state folder. A second case should point standard output at `/dev/full` and expect a non-zero exit code. It still has to be checked that whatever calls `run` passes its return value on as the process's exit code, which is probably so, since its declaration says that it answers the exit code.

@@ -51,9 +51,36 @@
   return job.ctx;
 }
 
+// Whether this launch only asks for the version. The first argument is the program's own name, and
+// what follows "--" is not an option.
+bool version_requested() {
+  const std::vector<std::string> args = shell::process_arguments();
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    if (args[i] == "--version" || args[i] == "-V") return true;
+  }
+  return false;
+}
+
+// Writes "<product name> <version>" to standard output; answers the exit code, a failure when the
+// line could not be written.
+int print_version() {
+  const shell::Context ctx = build_context_on_big_stack();
+  const int written = std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version.c_str());
+  // A full device may show only once the buffer is flushed.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write the version\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run() {
+  // Answered before anything is started: no threads, no log file, no window.
+  if (version_requested()) return print_version();
+
   static Runtime runtime;
   Runtime::install(&runtime);
   try {
